In the audio settings dialog, the text-to-speech preview has no way to be silenced while the dialog stays open, which is tiresome with a long text. The speech page's Play button should offer Stop while the text is being spoken, even if the text box is emptied meanwhile.

A click on buttonPlayText does one thing today: it calls PlayText, whether or not the engine is already speaking. A second click therefore probably starts the speech over instead of silencing it. updateButtons also looks only at Text2SpeechAvailable and the memo's text, so emptying the memo during speech disables the button. The file page has separate play and stop buttons, but the speech page has no counterpart, so a long text has to be heard out.

I let the same button do both jobs. The click handler asks IsSpeaking: if it is true the handler calls Stop, otherwise it calls PlayText, and in both cases it calls updateButtons afterwards. I leave PlayText itself alone, because direct callers may rely on a repeated call speaking again. A second button would need its own caption in the translation data, whereas buttonStopAudio already carries the word I need. When speech ends, the caption comes from buttonPlayAudio. That is probably the same word as the speech button's own caption, which should be checked in the translations. Until something is spoken, the button normally keeps its own caption.

The engine's interface says that IsSpeaking is true from Speak until the utterance ends, and that events arrive queued. The caption can therefore change right after the click, without waiting for the started event. In speechFinished the refresh has to come before the early return for an inactive TimerText2Speech, because a text stopped before it was heard takes that return and would otherwise leave Stop on the button. If another text is already being spoken when a late finished event arrives, IsSpeaking is still true and the caption rightly stays Stop.

Take the text "Hello", emptied while it is being spoken. Under the present condition the button becomes disabled; under the new one it stays enabled and reads Stop, and once speech finishes it reads Play and is disabled. With "Hello" left in place, a second click now ends the speech. A test with a fake engine should pin down both sequences, plus a finished event that arrives without a started one.

@@ -234,7 +234,14 @@
     connect(buttonClearAudio, &QPushButton::clicked, this, [this] { clearClicked(); });
     connect(buttonPlayAudio, &QPushButton::clicked, this, [this] { PlayAudio(); });
     connect(buttonStopAudio, &QPushButton::clicked, this, [this] { StopAudio(); });
-    connect(buttonPlayText, &QPushButton::clicked, this, [this] { PlayText(); });
+    // While a text is being spoken, the same button stops it.
+    connect(buttonPlayText, &QPushButton::clicked, this, [this] {
+        if (FTextToSpeech && FTextToSpeech->IsSpeaking())
+            FTextToSpeech->Stop();
+        else
+            PlayText();
+        updateButtons();
+    });
     connect(TimerLoopAudio, &QTimer::timeout, this, [this] { TimerLoopAudioTimer(); });
     connect(TimerText2Speech, &QTimer::timeout, this, [this] { TimerText2SpeechTimer(); });
     resize(428, 312);
@@ -508,8 +515,15 @@
         TimerLoopAudio->stop();
         layoutPlayTrackbar->hide();
     }
-    // Speaking needs an announced engine and non-blank text.
-    buttonPlayText->setEnabled(Text2SpeechAvailable && !memoTextToSpeech->toPlainText().trimmed().isEmpty());
+    // The speech button shows the file page's captions, which are already translated. Starting to
+    // speak needs an announced engine and non-blank text; stopping is always possible.
+    const bool speaking = FTextToSpeech && FTextToSpeech->IsSpeaking();
+    if (speaking)
+        buttonPlayText->setText(buttonStopAudio->text());
+    else if (buttonPlayText->text() == buttonStopAudio->text())
+        buttonPlayText->setText(buttonPlayAudio->text());
+    buttonPlayText->setEnabled(speaking ||
+                               (Text2SpeechAvailable && !memoTextToSpeech->toPlainText().trimmed().isEmpty()));
 }
 
 void TfrmVeltoraAudioSettings::PlayText()
@@ -537,6 +551,7 @@
 
 void TfrmVeltoraAudioSettings::speechFinished()
 {
+    updateButtons();
     // A text stopped before it was heard never started: there is no time to show.
     if (!TimerText2Speech->isActive()) return;
     TimerText2Speech->stop();
